When a case of the selection gesture rules test fails, the output gives only how often each recognizer began, or that the pinch had not failed when someone asked. It does not say which recognizer asked to begin, what the delegate answered, or which rule decided. A maintainer has to rerun the case in a debugger to learn that. A failing check should tell the story of its case: the begin questions with their answers and reasons, and when gestures began, ended or were cancelled, in order and with times. The rules and the expected results stay as they are.

The test plays a delegate that decides which of three recognizers may begin, and then compares a map of counts with the expected one. The counts come from actions that react only to `State::Began`. If the arbitration changes and a case fails, the two maps show that, say, `selection` began where `highlight` should have. They do not show whether the highlight pan was refused, by which rule, or whether it never asked at all. Those causes lead to different parts of the recognizer code.

The cause is that `gestureRecognizerShouldBegin` returns bare booleans. Several branches return a plain `false`, and once the call has returned nothing distinguishes them. `pinchAlwaysFailed` has the same weakness in a smaller form: it gathers all the questions into one flag. When it turns false, the message says which assumption broke, but not which recognizer asked, at what time, or what state the pinch was in.

I want the delegate to write down each decision where it makes it. A small helper in `Reader` takes the recognizer, the answer and the rule as text, appends a line to a string stream and returns the answer unchanged. Each rule then stays a single return statement, and the reason stands next to the condition it explains. Wrapping the whole function and logging only its result would be shorter, but it would lose the rule, which is the most useful part. Printing straight to standard error would also work, but it would clutter every passing run, so I collect the text and attach it to the checks.

The line also has to hold what the rules read: the number of touches, the pinch state, the long press state, the highlight pan state, and whether the recognizer is on the handle. The last one comes from `grabsHandle`, so the trace uses the same test as the rule itself. The states need readable names, so I add a lookup in the order of `GestureRecognizer::State`, which is Possible, Began, Changed, Ended, Cancelled, Failed. The lookup depends on that order, and a comment says so.

One branch needs splitting. Today a pinch that has not failed and a second finger share one condition and one `false`. I test the pinch first and the finger count second, each with its own text. The result is the same for every combination, because either condition still refuses. The update of `pinchAlwaysFailed` stays ahead of both tests with the same expression, so that check is neither looser nor stricter.

Take a selection pan with tool 0, one touch, a failed pinch and a long press in `Changed`. Under the present lines `running` is true, so the function returns false and leaves no record. Under the new lines it still returns false, and if the stage's time is 100.966 the trace gains a line starting `100.966 selection refused: a long press runs`, followed by the touch count and the states. With the long press in `Failed`, the answer is true both before and after, and the text reads `selection may begin: no long press runs`.

As a second example, take the highlight pan with tool 1, two touches and a pinch still in `Possible`. Both versions refuse it, and `pinchAlwaysFailed` keeps its value because more than one touch is allowed for there. The new line gives `the pinch has not failed` as the reason and shows `touches 2` in the brackets, so the second finger is visible even though the pinch is the rule named. With two touches and a failed pinch, the reason becomes `more than one finger`.

Answers alone are not enough, because a permitted recognizer may still wait for another to fail. The shared action therefore also records transitions. Actions do not run for `Failed` or `Possible`, so the trace holds Began, Ended and Cancelled lines; I skip `Changed`, which comes on moves and would bury the rest. The scroll view's own pan has a handwritten copy of the counting action. It can use the same `note` helper, which counts Began under `scroll` exactly as the copy does and puts that pan into the same trace.

The times come from the stage, which `Reader` does not know, so it gets a pointer to the stage's `time` before any recognizer has its delegate. I fix the stream to three decimals, because the default six significant digits would print times unevenly. The scroll pan's action now writes on Ended too, so the stream must still exist at that moment. The fingers are lifted before the checks run, so that pan should be finished well before the stage goes away.

Both expectations print the trace when they fail, and the pinch check keeps its present sentence in front of it. Passing cases print nothing new. I add no assertion on the trace text itself: its wording is there to be read, and the order in which recognizers ask is an arbitration detail this table does not promise. The existing cases still pin down the behaviour, and they should pass unchanged, since no answer and no count differs. An empty trace is informative as well: it means that nobody reached the rules and nothing began.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 using namespace ui;
 using scrolltest::Stage;
@@ -25,6 +27,13 @@
     return s == State::Began || s == State::Changed || s == State::Ended;
 }
 
+const char *stateName(State s)
+{
+    // In the order of GestureRecognizer::State.
+    static const char *const names[] = { "Possible", "Began", "Changed", "Ended", "Cancelled", "Failed" };
+    return names[int(s)];
+}
+
 struct Reader : GestureRecognizerDelegate
 {
     ScrollView *scroll = nullptr;
@@ -34,6 +43,19 @@
     int tool = 0; // 0 select, 1 text highlight
     QRectF handle; // a selection handle of the focus note, in the scroll view
     bool pinchAlwaysFailed = true;
+    const double *time = nullptr; // the stage's time
+    std::ostringstream trace; // answers and transitions, oldest first, shown when a check fails
+
+    // Answers a recognizer and writes down the rule that decided and what the rules read.
+    bool answer(GestureRecognizer *g, bool begins, const char *rule)
+    {
+        const char *name = g == selectionPan.get() ? "selection" : g == longPress.get() ? "long" : "highlight";
+        trace << *time << ' ' << name << (begins ? " may begin: " : " refused: ") << rule << " [touches "
+              << g->numberOfTouches() << ", pinch " << stateName(scroll->pinchGestureRecognizer()->state())
+              << ", long " << stateName(longPress->state()) << ", highlight "
+              << stateName(highlightPan->state()) << (grabsHandle(g) ? ", on the handle" : "") << "]\n";
+        return begins;
+    }
 
     bool grabsHandle(GestureRecognizer *g) const
     {
@@ -47,23 +69,27 @@
         if (!mine)
             return true;
         if (tool == 0 && g == highlightPan.get())
-            return false; // the highlight pan is for the highlight tools only
+            return answer(g, false, "the highlight pan is for the highlight tools only");
         // Rule: not before the pinch has failed, never with more than one finger.
         const bool pinchFailed = scroll->pinchGestureRecognizer()->state() == State::Failed;
         pinchAlwaysFailed &= pinchFailed || g->numberOfTouches() > 1;
-        if (!pinchFailed || g->numberOfTouches() > 1)
-            return false;
+        if (!pinchFailed)
+            return answer(g, false, "the pinch has not failed");
+        if (g->numberOfTouches() > 1)
+            return answer(g, false, "more than one finger");
         // Rule: with the select tool the selection pan begins exactly when no long press runs.
-        if (g == selectionPan.get() && tool == 0)
-            return !running(longPress->state());
+        if (g == selectionPan.get() && tool == 0) {
+            const bool longPressRuns = running(longPress->state());
+            return answer(g, !longPressRuns, longPressRuns ? "a long press runs" : "no long press runs");
+        }
         // Rule: with another tool, not while a highlight sweep runs.
         if (g == selectionPan.get() && highlightPan->state() == State::Began)
-            return false;
+            return answer(g, false, "a highlight sweep runs");
         // Rule: a drag from a handle is the selection pan's.
         if (grabsHandle(g))
-            return g == selectionPan.get();
+            return answer(g, g == selectionPan.get(), "a drag from a handle is the selection pan's");
         // Otherwise the long press and the highlight pan.
-        return g != selectionPan.get();
+        return answer(g, g != selectionPan.get(), "off the handle it is the long press's or the highlight pan's");
     }
 };
 
@@ -77,8 +103,12 @@
         reader.scroll = scroll.get();
         reader.tool = tool;
         reader.handle = QRectF(80, 80, 40, 40);
+        reader.time = &time;
+        reader.trace << std::fixed << std::setprecision(3);
         auto note = [this](const char *name) {
             return [this, name](GestureRecognizer &g) {
+                if (g.state() != State::Changed)
+                    reader.trace << time << ' ' << name << " is " << stateName(g.state()) << '\n';
                 if (g.state() == State::Began)
                     ++began[name];
             };
@@ -96,10 +126,7 @@
             scroll->addGestureRecognizer(g);
         }
         scroll->panGestureRecognizer()->requireGestureRecognizerToFail(reader.selectionPan);
-        scroll->panGestureRecognizer()->addTarget([this](GestureRecognizer &g) {
-            if (g.state() == State::Began)
-                ++began["scroll"];
-        });
+        scroll->panGestureRecognizer()->addTarget(note("scroll"));
     }
     ~ReaderStage()
     {
@@ -157,7 +184,8 @@
         s.window->endTouch(a, c.from + QPointF(0, 60), s.time);
         if (b)
             s.window->endTouch(b, c.from + QPointF(60, 60), s.time);
-        EXPECT_EQ(s.began, c.began);
-        EXPECT_TRUE(s.reader.pinchAlwaysFailed) << "a single pointer failed the pinch before anyone asked";
+        EXPECT_EQ(s.began, c.began) << "what happened:\n" << s.reader.trace.str();
+        EXPECT_TRUE(s.reader.pinchAlwaysFailed)
+            << "a single pointer failed the pinch before anyone asked; what happened:\n" << s.reader.trace.str();
     }
 }
